An export breaks when two columns of a layer want the same name. An attribute called Tid, bid or fid, two attributes that differ only in case, or an attribute Owner_bid beside a reference Owner either stops the export or puts two values into one field. PostgreSQL columns over its name limit and classes whose names differ only in case have similar trouble. Such models are valid, so they should export completely. Each column and layer should get a usable name of its own, names without a conflict should stay as they are, yox_layers and yox_columns should record the real names, and the user should be told about each changed name.

The cause sits in createLayer. It uses the model's names directly as column names. The bookkeeping columns kTid and kBid are created first, then one column per element under e.name, plus e.name + "_bid" for a reference. Nothing checks whether a name is already in use in that layer, and nothing checks its length.

The outcome of a clash depends on the driver. The field lambda creates the column and then asks GetFieldIndex for its position, and GDAL compares names there without regard to case and returns the first match. If the driver refuses the second column, the lambda returns -1 and the export ends with "cannot create the column". If the driver accepts it, the lambda returns the index of the earlier column, so two elements share one field and the later value replaces the earlier one. The second outcome is worse, because nothing is reported.

Take a class M.T.Parcel with a text attribute Tid, and an object with the TID p1 and the Tid value 17. Under the present lines, l.tidField is 0. When the driver accepts the second column, p.field for Tid is also 0, so 17 lands in the field that should hold p1. In a GeoPackage, SQLite does not allow two columns that differ only in case in one table, so the export fails instead. Under the new lines the attribute's column is Tid_2, and both values have a field of their own.

The key column that the driver adds itself belongs to the same problem. GeoPackage tables have fid, and the PostgreSQL and SQLite drivers use ogc_fid by default. An attribute fid therefore competes with a column this code never creates. I reserve those names for these three drivers only, so an attribute fid in a GeoJSON file keeps its name.

The choice has to happen before the layer exists, because GEOMETRY_NAME is a layer creation option. So nameColumns fills l.placed first, with the column names and the layerGeometry flag, and createLayer then reads the geometry element and its column from there. The actual creation of the fields moves to createColumns, which walks l.placed and only has to set the indexes. The first geometry element still becomes the layer geometry, and the order of the columns does not change.

Which attribute keeps its plain name matters to people who write queries. Going through the elements once and adding a suffix at each clash would be simpler, but a generated name could then take the name of a later attribute. With A, a and a_2 in that order, a would become a_2 and push the real a_2 aside. I therefore first let each attribute take its own name if it is free, then name the remaining ones, and name the "_bid" columns last. Here a becomes a_3 and a_2 stays. For the same reason an attribute Owner_bid keeps its name, and the BID column of the reference Owner becomes Owner_bid_2.

I considered renaming the bookkeeping columns instead, but tid, bid, yox_seq and yox_extra are the documented fixed names of the format, and the import probably looks them up by name. Prefixing all attribute columns would avoid clashes too, but it would change the columns of models that export well today. A suffix only on conflict leaves those models alone.

Length matters for PostgreSQL, which silently cuts identifiers to 63 bytes. yox_columns then records a name that the table does not have. Cutting to the same limit first, at a UTF-8 character boundary, gives the name the server would have used anyway, so an existing long column keeps its real name and only the bookkeeping changes. A reference with a name of exactly 63 bytes is the sharp case: its "_bid" name is cut back to the reference's own name and collides with it. Under the new lines the BID column consists of the first 61 bytes and "_2". I rely on maxNameBytes for the limit, which is declared for table names, but PostgreSQL applies one limit to all identifiers.

Layer names need the same treatment. INTERLIS distinguishes M.T.Weg from M.T.WEG, while SQLite does not distinguish tables by case. yox_gdal_layername looks at one name at a time, so it cannot notice the pair. The exporter therefore keeps the layer names it has given, and the second class gets M.T.WEG_2 if its object comes second. Which class gets the suffix depends on the order of the file, which is acceptable because yox_layers maps each layer to its class.

That has a consequence in metadata(). The target_layer column is computed there with yox_gdal_layername, on the assumption that this always equals the real layer name. That no longer holds for a renamed layer: a reference to M.T.WEG would point to M.T.WEG, although the objects are in M.T.WEG_2. The new targetLayer looks the class up in layers_ first and falls back to the computed name only when the class has no layer, for which the value stays what it is today.

The rows of yox_columns must carry the column as created, not the attribute name. The table already has separate column and attribute fields, and the header documents it as the source from which yox_gdal_import rebuilds the file, so no new field is needed. I expect the import to go through that mapping, but this still has to be checked with a round trip.

A renamed column should not surprise anyone, so each one is reported through noteLoss with a count of 0, which prints the text without a number of values. Nothing is lost in that case, so the comments on noteLoss and on the zero count have to say that such notes also cover changed names. An export without conflicts gives no additional messages. The message for a column that cannot be created now names the actual column, which differs from the attribute only after a rename.

Comparing names with STRCASECMP gives the same case-insensitive view for all formats, even where the database itself is case-sensitive. PostgreSQL would accept Name and name side by side, but GetFieldIndex would still return the first of them for both, so the second needs a different name there as well.

A test should export a class with the attributes Tid, fid, Name and name, and with a reference Owner beside an attribute Owner_bid, to a GeoPackage. It should check the columns Tid_2, fid_2, name_2 and Owner_bid_2, their rows in yox_columns, and that the import gives back the same values. A second test needs two classes that differ only in case and a reference to the later one, to pin down target_layer. The existing exports pin down that names without a conflict stay the same.

@@ -33,6 +33,58 @@
     int field = -1;     // the (first) attribute field, -1 for the layer geometry
     int bidField = -1;  // references: the target's BID
     bool layerGeometry = false;
+    // The names of the columns as created. They differ from the element's name when that was taken
+    // in the layer or too long for the format.
+    std::string column;
+    std::string bidColumn;
+};
+
+bool isGeometry(const Element &e) {
+    return e.column == Column::Coord || e.column == Column::Line || e.column == Column::Surface;
+}
+
+// Orders names as GDAL and SQLite compare them: "Tid" and "tid" are the same name.
+struct IgnoreCase {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return STRCASECMP(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names given so far where each may occur once: the columns of a layer, or the layers of a
+// dataset.
+class Names {
+public:
+    // The longest name in bytes, 0 for no limit.
+    explicit Names(int maxBytes) : maxBytes_(static_cast<std::size_t>(maxBytes)) {}
+
+    // Takes the name as it is. False, and nothing taken, when it is too long or in use.
+    bool take(const std::string &name) {
+        return cut(name, 0) == name && taken_.insert(name).second;
+    }
+
+    // Takes the name cut to the limit or, when that is in use, the first free one of NAME_2,
+    // NAME_3 and so on.
+    std::string give(const std::string &name) {
+        std::string candidate = cut(name, 0);
+        for (int n = 2; !taken_.insert(candidate).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            candidate = cut(name, suffix.size()) + suffix;
+        }
+        return candidate;
+    }
+
+private:
+    // The start of the name that leaves room for a suffix, in whole UTF-8 characters. PostgreSQL
+    // cuts a long name in the same way, but without saying so.
+    std::string cut(const std::string &name, std::size_t suffixBytes) const {
+        if (maxBytes_ == 0 || name.size() + suffixBytes <= maxBytes_) return name;
+        std::size_t end = maxBytes_ - suffixBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end);
+    }
+
+    std::size_t maxBytes_;
+    std::set<std::string, IgnoreCase> taken_;
 };
 
 // What is known of one class's layer. The OGRLayer belongs to the dataset, and a null one marks a
@@ -60,7 +112,8 @@
         : model_(model),
           out_(out),
           options_(options),
-          driverName_(driverFor(out, options.format)) {}
+          driverName_(driverFor(out, options.format)),
+          layerNames_(maxNameBytes(driverName_)) {}
 
     // A write failure sets failed_ and ends both loops. An unreadable input found during streaming
     // outranks it in the result: YOX_ERR_READ is returned even if writing failed as well.
@@ -274,23 +327,64 @@
         return e.dimension == 3 ? OGR_GT_SetZ(t) : t;
     }
 
-    // The first geometry element of the class becomes the geometry of the layer; further ones
-    // become text columns with WKT. Columns are made in the order tid, bid, the attributes,
-    // yox_seq, yox_extra, and their indexes are kept in l for writing the objects. False means
-    // that the layer or a column it needs could not be made.
+    // Fills l.placed with the elements of the class and the names of their columns. The first
+    // geometry element becomes the geometry of the layer; further ones become text columns with
+    // WKT. An attribute whose own name is free keeps it, so the names made up here come after all
+    // of those.
+    void nameColumns(Layer &l) {
+        Names names(maxNameBytes(driverName_));
+        for (const char *own : {kTid, kBid, kSeq, kExtra}) names.take(own);
+        // The key columns these drivers add to a table by themselves.
+        if (driverName_ == "GPKG") names.take("fid");
+        if (driverName_ == "PostgreSQL" || driverName_ == "SQLite") names.take("ogc_fid");
+        if (!l.info) return;
+        bool haveGeometry = false;
+        for (const Element &e : l.info->elements) {
+            Placed p;
+            p.element = &e;
+            if (isGeometry(e) && !haveGeometry) {
+                p.layerGeometry = true;
+                haveGeometry = true;
+            }
+            if (names.take(e.name)) p.column = e.name;
+            l.placed.push_back(p);
+        }
+        auto give = [&](const std::string &wanted) {
+            const std::string given = names.give(wanted);
+            if (given != wanted)
+                noteLoss(l.name, wanted,
+                         "its column is named " + given + ", as the name is taken or too long", 0);
+            return given;
+        };
+        for (Placed &p : l.placed)
+            if (p.column.empty()) p.column = give(p.element->name);
+        // A reference needs the target's BID as well as its TID, so it takes two columns.
+        for (Placed &p : l.placed)
+            if (p.element->column == Column::Reference)
+                p.bidColumn = give(p.element->name + "_bid");
+    }
+
+    // Names the layer and its columns, then creates both. The names come first because the one of
+    // the geometry column is an option of the layer's creation. False means that the layer or a
+    // column it needs could not be made.
     bool createLayer(Layer &l) {
-        l.name = yox_gdal_layername(l.tag.c_str(), maxNameBytes(driverName_));
+        const std::string wanted =
+            text(yox_gdal_layername(l.tag.c_str(), maxNameBytes(driverName_)));
+        // Classes whose names differ only in case would meet in one table otherwise.
+        l.name = layerNames_.give(wanted);
+        if (l.name != wanted)
+            noteLoss(l.tag, "", "its layer is named " + l.name + ", as the name is taken", 0);
         l.curves = curves_;
+        nameColumns(l);
         const Element *geometry = nullptr;
-        if (l.info)
-            for (const Element &e : l.info->elements)
-                if (e.column == Column::Coord || e.column == Column::Line ||
-                    e.column == Column::Surface) {
-                    geometry = &e;
-                    break;
-                }
+        std::string geometryColumn;
+        for (const Placed &p : l.placed)
+            if (p.layerGeometry) {
+                geometry = p.element;
+                geometryColumn = p.column;
+            }
         CPLStringList options;
-        if (geometry) options.SetNameValue("GEOMETRY_NAME", geometry->name.c_str());
+        if (geometry) options.SetNameValue("GEOMETRY_NAME", geometryColumn.c_str());
         if (driverName_ == "PostgreSQL") {
             // Without this the driver would change names, for example to lower case, and they
             // would no longer match those in the bookkeeping tables.
@@ -316,6 +410,12 @@
         if (geometry && geometry->dimension == 3 && !OGR_GT_HasZ(l.layer->GetGeomType()))
             noteLoss(l.name, geometry->name, "the format holds no third ordinate: heights dropped",
                      0);
+        return createColumns(l);
+    }
+
+    // Columns are made in the order tid, bid, the attributes, yox_seq, yox_extra, under the names
+    // that nameColumns() chose, and their indexes are kept in l for writing the objects.
+    bool createColumns(Layer &l) {
         // Adds a column and gives its index, or -1 when the driver refuses it or it cannot be
         // found again under the name asked for.
         auto field = [&](const std::string &name, OGRFieldType type,
@@ -327,38 +427,29 @@
         };
         l.tidField = field(kTid, OFTString);
         l.bidField = field(kBid, OFTString);
-        if (l.info) {
-            for (const Element &e : l.info->elements) {
-                Placed p{&e};
-                switch (e.column) {
-                case Column::Boolean: p.field = field(e.name, OFTInteger, OFSTBoolean); break;
-                case Column::Integer: p.field = field(e.name, OFTInteger64); break;
-                case Column::Real: p.field = field(e.name, OFTReal); break;
-                case Column::Date: p.field = field(e.name, OFTDate); break;
-                case Column::DateTime: p.field = field(e.name, OFTDateTime); break;
-                case Column::Time: p.field = field(e.name, OFTTime); break;
-                case Column::Json: p.field = field(e.name, OFTString, OFSTJSON); break;
-                case Column::Reference:
-                    p.field = field(e.name, OFTString);
-                    // A reference needs the target's BID as well as its TID, so it takes two
-                    // columns.
-                    p.bidField = field(e.name + "_bid", OFTString);
-                    break;
-                case Column::Coord:
-                case Column::Line:
-                case Column::Surface:
-                    // Compares addresses, so just the one element chosen above goes to the layer
-                    // geometry, even if others have the same kind.
-                    if (&e == geometry) p.layerGeometry = true;
-                    else p.field = field(e.name, OFTString);  // ISO WKT
-                    break;
-                case Column::Text: p.field = field(e.name, OFTString); break;
-                }
-                if (!p.layerGeometry && p.field < 0) {
-                    report("cannot create the column " + e.name + " of the layer " + l.name);
-                    return false;
-                }
-                l.placed.push_back(p);
+        for (Placed &p : l.placed) {
+            // The layer geometry was created with the layer.
+            if (p.layerGeometry) continue;
+            switch (p.element->column) {
+            case Column::Boolean: p.field = field(p.column, OFTInteger, OFSTBoolean); break;
+            case Column::Integer: p.field = field(p.column, OFTInteger64); break;
+            case Column::Real: p.field = field(p.column, OFTReal); break;
+            case Column::Date: p.field = field(p.column, OFTDate); break;
+            case Column::DateTime: p.field = field(p.column, OFTDateTime); break;
+            case Column::Time: p.field = field(p.column, OFTTime); break;
+            case Column::Json: p.field = field(p.column, OFTString, OFSTJSON); break;
+            case Column::Reference:
+                p.field = field(p.column, OFTString);
+                p.bidField = field(p.bidColumn, OFTString);
+                break;
+            case Column::Coord:
+            case Column::Line:
+            case Column::Surface:  // ISO WKT
+            case Column::Text: p.field = field(p.column, OFTString); break;
+            }
+            if (p.field < 0) {
+                report("cannot create the column " + p.column + " of the layer " + l.name);
+                return false;
             }
         }
         l.seqField = field(kSeq, OFTInteger64);
@@ -688,6 +779,14 @@
         if (table.CreateFeature(f) != OGRERR_NONE) failed_ = true;
     }
 
+    // The name of the layer that holds the objects of a class. A class without a layer gets the
+    // name that yox_gdal_layername gives it.
+    std::string targetLayer(const std::string &tag) const {
+        const auto it = layers_.find(tag);
+        if (it != layers_.end() && it->second.layer) return it->second.name;
+        return text(yox_gdal_layername(tag.c_str(), maxNameBytes(driverName_)));
+    }
+
     // Runs after all objects, as the feature counts and the lists of layers and baskets are
     // complete only then. It uses a transaction of its own, the one for the objects being closed
     // already.
@@ -726,9 +825,8 @@
             put(*layers, &f);
             for (const Placed &p : l.placed) {
                 const Element &e = *p.element;
-                // Writes one row for a column. The target layer is worked out with the same
-                // function and limit that name the layers, so it matches the real name even when
-                // that layer was created later.
+                // Writes one row for a column, under its name in the layer. All layers exist by
+                // now, so the target layer has its real name even when it was created later.
                 auto row = [&](const std::string &column, const char *kind) {
                     OGRFeature c(columns->GetLayerDefn());
                     c.SetField("layer", l.name.c_str());
@@ -737,8 +835,7 @@
                     c.SetField("kind", kind);
                     if (e.column == Column::Reference) {
                         c.SetField("target_class", e.target.c_str());
-                        c.SetField("target_layer",
-                                   yox_gdal_layername(e.target.c_str(), maxNameBytes(driverName_)));
+                        c.SetField("target_layer", targetLayer(e.target).c_str());
                     }
                     put(*columns, &c);
                 };
@@ -746,15 +843,14 @@
                 // others the kind says how the column is encoded: as the layer geometry, WKT, JSON
                 // or a plain value.
                 if (e.column == Column::Reference) {
-                    row(e.name, "reference");
-                    row(e.name + "_bid", "reference_bid");
+                    row(p.column, "reference");
+                    row(p.bidColumn, "reference_bid");
                 } else if (p.layerGeometry) {
-                    row(e.name, "geometry");
-                } else if (e.column == Column::Coord || e.column == Column::Line ||
-                           e.column == Column::Surface) {
-                    row(e.name, "wkt");
+                    row(p.column, "geometry");
+                } else if (isGeometry(e)) {
+                    row(p.column, "wkt");
                 } else {
-                    row(e.name, e.column == Column::Json ? "json" : "value");
+                    row(p.column, e.column == Column::Json ? "json" : "value");
                 }
             }
         }
@@ -784,7 +880,8 @@
         inTransaction_ = false;
     }
 
-    // What a layer's column could not hold, counted: reported once each at the end.
+    // What a layer's column could not hold, counted: reported once each at the end. With a count
+    // of 0 it also takes notes that concern no single value, such as a changed column name.
     void noteLoss(const std::string &layer, const std::string &attr, const std::string &what,
                   long add = 1) {
         // Equal messages share one key, so a loss that recurs in thousands of objects becomes one
@@ -804,8 +901,8 @@
     void reportLosses() {
         for (const std::string &key : lossOrder_) {
             const long n = losses_[key];
-            // A count of 0 belongs to a note about a whole layer, so the text is printed without a
-            // number.
+            // A count of 0 belongs to a note about a whole layer or column, so the text is printed
+            // without a number.
             report(n > 0 ? key + ": " + std::to_string(n) + (n == 1 ? " value" : " values") : key);
         }
     }
@@ -826,6 +923,7 @@
     // Ordered by class tag, which is also the order of the rows in the layers table. Layer
     // pointers handed out rely on the elements not moving.
     std::map<std::string, Layer> layers_;
+    Names layerNames_;
     std::vector<BasketRow> baskets_;
     json header_ = json::object();
     std::string bid_;
